The stored-key tests reach unordered, repeated and NaN frames only through one random test, so which arrangements get read depends on the draw. When a round fails, nothing in the output says which round it was or which frames were stored.

Please cover short curves deliberately: no key, one key, every order of a few frames with and without repeats, and a NaN frame at each position. A failure of these reading comparisons should show the frames involved. The linear-time test should also notice when keys are missing, because reading nothing would satisfy it today. Keep the random rounds.

The random test builds a list of frames in each round, stores it, reads it through `importCurves` and compares the result with a curve filled by `insertOneByOne`. That comparison is the right one, because inserting the keys one after the other defines what a bulk read has to produce. The weakness lies in how the inputs are chosen and in what a failure tells the reader.

The count of frames is `random() % 40`, so it lies between 0 and 39. A round that disturbs the order swaps two positions once, copies one frame onto another once, and sometimes overwrites one frame with a NaN. With up to 39 positions to choose from, the interesting arrangements of neighbouring keys turn up only when the draw happens to hit them.

Take the frames 0, 1, 1, 2 as an example. They have twelve distinct orders, among them 1, 0, 2, 1, where the equal frames are apart, and 2, 1, 1, 0, where everything runs backwards. The present random test builds its frames in steps of 0.5 and then disturbs them, so nothing in it promises that any of those twelve relative orders is tried. I want all twelve read on every run.

The second problem is the report. The loop stops at the first failing round, which is sensible, but neither the round number nor the frames are attached to the failure. Someone who sees a mismatch has to add output or step through the loop to learn which list caused it. A `SCOPED_TRACE` solves this for each check that runs inside its scope, including those inside `expectSameKeys`, without a change to any single message.

The steps from `record(frames)` to `expectSameKeys` are needed by every new case, so I move them into the fixture as `expectReadAsInserted`. It takes the frames, sets the trace with their description and then does what the loop body does now. The check on `identifierStore().issued()` moves with it, including its bound of `drawn + frames.size() + 1`, so the new cases also verify that reading draws enough identifiers.

The description comes from a small function, `describe`, that prints the count and then the frames. For a list holding 0, 0.5 and a NaN, the trace reads "3 frames: 0 0.5 nan" with the usual spelling of a quiet NaN. The count matters mainly for the empty list, where "0 frames:" is clearer than an empty line.

For the short lists I prefer enumeration to more random rounds. Raising the number of rounds would make a given arrangement more likely but still not certain, and every round adds another curve to the same attachment, so later imports probably get slower. Four frames are enough to have a first key, a last key and two in the middle, and they have only 24 orders. `std::next_permutation` visits these if the list starts in ascending order, and it skips duplicates among equal frames, so 0, 1, 1, 2 gives twelve lists and 0, 0, 1, 1 gives six. A list of four equal frames has a single order and tests a longer run of equals.

NaN needs separate treatment. `std::next_permutation` compares with `<`, and a NaN breaks the ordering it relies on, so a list that contains one cannot simply be permuted. I permute the three numbers 0, 1, 2 and insert the NaN afterwards at each of the four positions, which makes 24 lists. A curve whose only frame is NaN comes in addition. I keep one NaN per list, as the random rounds do, because the position relative to the numbers is what matters here.

The empty list and the single key get a test of their own. They can occur in the random rounds, since the count may be 0 or 1, but a boundary case should not depend on that. The helper handles both without special treatment: for no frames, `expected` receives no keys, and the identifier bound becomes `drawn + 1`.

The loops have to stop at the first failure, for the same reason the random test does. If the bulk read treated one order wrongly, related orders would probably fail too, and dozens of similar reports would bury the first. `expectReadInEveryOrder` therefore checks `HasFailure()` before it moves to the next order, and the NaN test checks it in both of its loops.

The random test stays, because it covers lists far longer than four keys and mixes of swapped and copied frames. It draws its numbers in the same sequence as before, since the helper calls `record` at the same point of the round and nothing else in the helper uses the generator itself. The round number becomes an outer trace, so a failure there names both the round and the frames.

The linear-time test has a gap of a different kind. It stores 10000 frames and requires that at most `3 * frames.size()` keys are walked, which is 30000. An import that reads no key at all walks 0 keys and passes. I add a check that the curve read last holds as many keys as there are frames. Its frames are distinct and ascending, so each of them should give one key. The count is taken after the walked keys have been compared, so fetching the curve cannot affect that measurement.

I do not add the same count check to `expectReadAsInserted`. There the reference curve decides what the result is, including for equal and NaN frames, and whether insertion always keeps two keys at one frame is not something this test should settle. I also leave out a walk bound for unordered lists, because such keys may legitimately cost more than three steps each and the file sets no limit for them.

What the tests should pin down is therefore that the bulk read and the single insertions agree for each order of the short lists, and that the cheap path really delivers its keys. No program code has to change. Should one of the new cases fail, the trace gives a list of four frames at most, which is small enough to follow by hand.

@@ -1,4 +1,5 @@
 // The keys of stored curves: read in one go, with the result of inserting them one after the other.
+// Short curves are read in every order of their frames, longer ones in orders drawn at random.
 
 #include "persistence/persistenceFixture.h"
 
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,17 @@
         return std::memcmp(&v, &w, sizeof v) == 0 || (v != v && w != w);
     };
     return equal(a.x, b.x) && equal(a.y, b.y);
+}
+
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// The stored frames as a failure shows them, such as "3 frames: 0 0.5 1".
+std::string describe(const std::vector<float>& frames) {
+    std::ostringstream text;
+    text << frames.size() << " frames:";
+    for (const float frame : frames)
+        text << ' ' << frame;
+    return text.str();
 }
 
 class StoredKeys : public kv::test::PersistenceFixture {
@@ -90,6 +106,30 @@
         }
     }
 
+    // Stores a curve with keys at these frames, reads it and compares it with the curve that gets
+    // the same keys one by one. Every failure in here names the frames.
+    void expectReadAsInserted(const std::vector<float>& frames) {
+        SCOPED_TRACE(describe(frames));
+        const osg::AnimationCurvePtr stored = record(frames);
+        kvAnimationCurve expected("translateX");
+        insertOneByOne(stored, expected);
+        attachment(node)->addCurve(stored);
+        // Identifiers issued before the import; reading must issue at least one per key plus one
+        // more.
+        const std::size_t drawn = kv::detail::identifierStore().issued().size();
+        manager().importCurves(node, false);
+        EXPECT_GE(kv::detail::identifierStore().issued().size(), drawn + frames.size() + 1);
+        expectSameKeys(*manager().getAnimCurves()->back(), expected);
+    }
+
+    // Reads one curve for each distinct order of the frames and stops at the first failure. The
+    // frames must be given in ascending order and hold no NaN, or orders would be left out.
+    void expectReadInEveryOrder(std::vector<float> frames) {
+        do {
+            expectReadAsInserted(frames);
+        } while (!HasFailure() && std::next_permutation(frames.begin(), frames.end()));
+    }
+
     // Seeded with 3 so that every run draws the same frames, swaps and values.
     std::mt19937 random{3};
 };
@@ -98,6 +138,7 @@
 
 TEST_F(StoredKeys, areReadAsIfInsertedOneByOne) {
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<float> frames;
         // Draws a count from 0 to 39; each pushed frame is half the current size, so a count of 3
         // gives 0, 0.5, 1.0.
@@ -110,22 +151,44 @@
             std::swap(frames[random() % frames.size()], frames[random() % frames.size()]);
             frames[random() % frames.size()] = frames[random() % frames.size()];
             if (round % 5 == 0)
-                frames[random() % frames.size()] = std::numeric_limits<float>::quiet_NaN();
-        }
-        const osg::AnimationCurvePtr stored = record(frames);
-        kvAnimationCurve expected("translateX");
-        insertOneByOne(stored, expected);
-        attachment(node)->addCurve(stored);
-        // Identifiers issued before the import; reading must issue at least one per key plus one
-        // more.
-        const std::size_t drawn = kv::detail::identifierStore().issued().size();
-        manager().importCurves(node, false);
-        EXPECT_GE(kv::detail::identifierStore().issued().size(), drawn + frames.size() + 1);
-        expectSameKeys(*manager().getAnimCurves()->back(), expected);
+                frames[random() % frames.size()] = kNoNumber;
+        }
+        expectReadAsInserted(frames);
         // Stops at the first failing round so that one fault does not repeat through all 200
         // rounds.
         if (HasFailure()) return;
     }
+}
+
+TEST_F(StoredKeys, areReadWhenThereIsNoneOrOne) {
+    expectReadAsInserted({});
+    expectReadAsInserted({1.0F});
+}
+
+// Four keys: a first one, a last one and two between them, in all 24 orders.
+TEST_F(StoredKeys, areReadInEveryOrder) {
+    expectReadInEveryOrder({0.0F, 1.0F, 2.0F, 3.0F});
+}
+
+// Equal frames side by side and apart, before, between and behind the others.
+TEST_F(StoredKeys, areReadInEveryOrderWhenFramesRepeat) {
+    expectReadInEveryOrder({0.0F, 1.0F, 1.0F, 2.0F});
+    expectReadInEveryOrder({0.0F, 0.0F, 1.0F, 1.0F});
+    expectReadInEveryOrder({1.0F, 1.0F, 1.0F, 1.0F});
+}
+
+TEST_F(StoredKeys, areReadWithAFrameThatIsNoNumber) {
+    expectReadAsInserted({kNoNumber});
+    // The orders are made of the numbers alone, since a NaN cannot be compared; it is then put at
+    // each position of each order.
+    std::vector<float> numbers{0.0F, 1.0F, 2.0F};
+    do {
+        for (std::size_t at = 0; at <= numbers.size() && !HasFailure(); ++at) {
+            std::vector<float> frames = numbers;
+            frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(at), kNoNumber);
+            expectReadAsInserted(frames);
+        }
+    } while (!HasFailure() && std::next_permutation(numbers.begin(), numbers.end()));
 }
 
 TEST_F(StoredKeys, areReadInLinearTime) {
@@ -137,6 +200,8 @@
     manager().importCurves(node, false);
     // At most three walked keys per stored key, 30,000 for these 10,000 in-order frames.
     EXPECT_LE(kv::detail::walkedKeys - before, 3 * frames.size());
+    // Reading nothing would be quick as well.
+    EXPECT_EQ(keysOf(*manager().getAnimCurves()->back()).size(), frames.size());
 }
 
 // Otherwise every other curve would have to look through its keys again.
